The console echoes what is typed but swallows the cursor keys, so trying an operation again with one argument changed means typing the whole line anew, and a slip near the start can only be mended by rubbing out what follows it. Up and down should bring back the last seven lines entered, with the unfinished line waiting below them. Left and right should move within the line, where typing inserts and backspace takes out the character before the cursor. Empty lines, overlong lines and immediate repeats need not be kept. The help text should mention the keys.

The console reads raw bytes from the UART and does its own echo and rubbing out. When a cursor key arrives as an escape sequence, `read_line` recognises it only to discard it: `is_sequence` stays true until the final byte has come, and then the loop continues. Nothing strange appears on the screen, but the key does nothing either. In a console meant for trying an operation with slightly different arguments, this is the most noticeable gap.

The cause lies in the data as much as in the key handling. A `Line` has a `length` and no other position, so `put` can only write at the end and `rub_out` can only shorten from the end. There is also a single line in `main`, and each prompt starts by setting its length to 0. No entered line outlives one round of the loop.

I want all four keys together, because each pair is weak alone. A recalled line is mostly useful if an argument in the middle can be changed, and moving within a line helps most when the line did not have to be typed first. So `Line` gets a `cursor`, and a small `History` sits beside it.

For insertion I need to shift the characters after the cursor. `copy_bounded` always writes a terminator, so using it at the cursor would destroy the first character of the tail, and the library says that a destination must not overlap a source. I therefore copy the tail into a local array of the same size as the text, write the new characters at the cursor, and append the tail. This uses the library's own bounded operations. A hand-written moving loop would work too, but a compiler may turn it into a call to `memmove`, and I would have to check that every board image links one.

That approach needs the text to be terminated at all times, whereas today `read_line` terminates it only after the loop and `rub_out` merely decrements the length. I set `text[0]` to zero at the prompt, and `put`, `rub_out` and the recall all leave a terminator behind. The final assignment after the loop then has no purpose, and its place is where the finished line is stored.

The echo must stay byte for byte the same for input that uses no cursor keys, since output from piped input is probably compared somewhere. With the cursor at the end the tail is empty, so `put` prints just `shown`, and `rub_out` prints a backspace, a space and a backspace, exactly as now. Only with the cursor inside the line is the tail printed again, followed by enough backspaces to return to the cursor.

Take the text `abc` with the cursor before `c`, so `length` is 3 and `cursor` is 2. A backspace saves the tail `c`, reduces the two numbers to 2 and 1, and stores `ac`. It prints a backspace, `c` and a space, then goes back 2 places, which leaves the terminal's cursor on the `c`. The present lines cannot reach this state at all.

The kill key needs care. Its loop runs `rub_out` while `length` is not 0, but the new `rub_out` returns at once when the cursor is at 0. With the cursor inside a line the loop would never end. A `clear` function therefore first prints the rest of the text, which moves the terminal's cursor to the end, and then rubs everything out. The recall needs the same step before it shows another line.

The history is a ring of 8 slots. `count` numbers the lines kept so far, and the slot at `count` is reserved for the line being typed, so 7 earlier lines can be reached. Pressing up for the first time stores the unfinished text in that slot, and pressing down past the newest line brings it back. At the start `position - 1` wraps to the largest unsigned value, which the test `index > history->count` rejects; the second test stops at the oldest slot that has not been overwritten. Changes made to a recalled line are dropped when up or down moves on, so kept lines stay as they were entered.

The line must be stored inside `read_line`, not after it in `main`. The next thing `main` does is trim the text in place, and `read_call` is documented to cut up the line it is given. A copy made later could hold zeros where the spaces were. An empty line and a repetition of the newest one are skipped, since they would only cost key presses. A line with `is_cut` set is skipped as well, because the console refuses it and its stored text is not what was typed.

On the key side, I act only if the byte before the final one is `[` or `O`, the two forms in which terminals send plain cursor keys. A sequence such as escape, `[1;5A`, from a key held with control, is still swallowed, because `5` precedes the `A`. So is escape followed directly by `A`. One oddity remains: a terminal that sends escape, `[[A` for a function key would trigger up. I accept that, as it does no harm.

As an example, suppose `length "abc"` has been entered, which is 12 characters. At the next prompt the user presses up, then left, then types `d`. Today both sequences vanish and the line holds only `d`. With the new lines, up shows the old text with `length` and `cursor` at 12, left moves the cursor to 11, on the closing quote, and `d` gives `length "abcd"` with a length of 13 and a cursor of 12. Return enters the whole text, wherever the cursor stands.

Two limits are worth knowing. Moving back relies on the backspace character, which does not climb to the previous row when a line wraps on a narrow terminal; the present rubbing out has the same limit. And an overlong unfinished line that is left with up and fetched again with down returns as the characters on the screen, with `is_cut` cleared, just as rubbing out one character clears it.

The history takes 1600 bytes for its text and is static, like the call and the line in `main`. Tests should pin down that up on an empty history prints nothing, that the eighth press of up after eight different lines changes nothing, that down restores an unfinished line, and that the kill key with the cursor inside a line leaves it empty. Input without cursor keys should give the same bytes as before, except for the extra line in the help.

@@ -9,15 +9,42 @@
 struct Line {
   char text[200];
   uint32_t length;
-  bool is_cut;   // more came than it holds
-  bool is_last;  // the input ended with it
+  uint32_t cursor;  // where the next character goes
+  bool is_cut;      // more came than it holds
+  bool is_last;     // the input ended with it
 };
 
+// The lines that were entered last, for the cursor keys to bring back.
+struct History {
+  static constexpr uint32_t slot_count = 8;
+
+  char slots[slot_count][sizeof Line::text];
+  uint32_t count;     // of the lines kept so far; the slot after the newest is for the line that is being typed
+  uint32_t position;  // of the line that is shown: the count, unless a kept one was brought back
+};
+
+void go_back(uint32_t count) {
+  while (count--) board_write('\b');
+}
+
+// Takes out the character before the cursor. What follows it moves up, on the screen too.
 void rub_out(Line* line) {
-  if (!line->length) return;
+  if (!line->cursor) return;
+  char tail[sizeof line->text];
+  quvex::copy(tail, line->text + line->cursor);
+  --line->cursor;
   --line->length;
   line->is_cut = false;
-  print("\b \b");
+  quvex::copy_bounded(line->text + line->cursor, sizeof tail, tail);
+  print("\b", tail, " ");
+  go_back(line->length - line->cursor + 1);
+}
+
+// Rubs out from the end, wherever the cursor is.
+void clear(Line* line) {
+  print(line->text + line->cursor);
+  line->cursor = line->length;
+  while (line->length) rub_out(line);
 }
 
 // A byte that is not printable ASCII becomes the escape that stands for it in a text: no control character is echoed.
@@ -35,18 +62,65 @@
   const auto length = static_cast<uint32_t>(quvex::length(shown));
   line->is_cut = line->is_cut || line->length + length >= sizeof line->text;
   if (line->is_cut) return;
-  quvex::copy_bounded(line->text + line->length, sizeof shown, shown);
+  // The copy ends with a terminator, so what follows the cursor is set aside and appended again.
+  char tail[sizeof line->text];
+  quvex::copy(tail, line->text + line->cursor);
+  quvex::copy_bounded(line->text + line->cursor, sizeof shown, shown);
+  quvex::append(line->text, tail);
   line->length += length;
-  print(shown);
+  line->cursor += length;
+  print(shown, tail);
+  go_back(line->length - line->cursor);
+}
+
+// Shows another line in place of the present one, if there is one at this index. The line that is being typed is set
+// aside when it is left; changes to one that was brought back are not.
+void recall(History* history, Line* line, uint32_t index) {
+  if (index > history->count || history->count - index >= History::slot_count) return;
+  if (history->position == history->count) {
+    quvex::copy(history->slots[history->count % History::slot_count], line->text);
+  }
+  clear(line);
+  quvex::copy(line->text, history->slots[index % History::slot_count]);
+  line->length = static_cast<uint32_t>(quvex::length(line->text));
+  line->cursor = line->length;
+  history->position = index;
+  print(line->text);
+}
+
+// Keeps a line that was entered, unless it is empty, cut or the same as the one before.
+void keep(History* history, const Line& line) {
+  if (!line.length || line.is_cut) return;
+  const uint32_t count = history->count;
+  if (count && quvex::compare(history->slots[(count - 1) % History::slot_count], line.text) == 0) return;
+  quvex::copy(history->slots[count % History::slot_count], line.text);
+  ++history->count;
+}
+
+// Does what a cursor key asks for, told by the last byte of its sequence. Other keys do nothing.
+void press(History* history, Line* line, int key) {
+  if (key == 'A') {
+    recall(history, line, history->position - 1);  // up; before the first line this wraps, and is refused
+  } else if (key == 'B') {
+    recall(history, line, history->position + 1);  // down
+  } else if (key == 'C' && line->cursor < line->length) {
+    board_write(line->text[line->cursor++]);  // right: writing the character again moves past it
+  } else if (key == 'D' && line->cursor) {
+    --line->cursor;  // left
+    go_back(1);
+  }
 }
 
 // Echoes what is typed, as consoles on a serial line do, since the terminal is in raw mode. Input from a pipe is echoed
 // after its prompt, too.
-void read_line(Line* line) {
+void read_line(Line* line, History* history) {
   enum { interrupt = 3, backspace = 8, kill = 21, escape = 27, rubout = 127 };
   static int byte = 0;       // kept from line to line: a line feed after a return ends no second line
   bool is_sequence = false;  // that a cursor key sends
+  history->position = history->count;
+  line->text[0] = 0;  // From here on the text is always terminated.
   line->length = 0;
+  line->cursor = 0;
   line->is_cut = false;
   print("> ");
   while (true) {
@@ -56,19 +130,21 @@
     if (byte == '\r' || byte == '\n' || byte == end_of_input) break;
     if (is_sequence && byte >= ' ') {
       is_sequence = byte < '@' || byte == '[' || byte == 'O';
+      // With a digit before its last byte, it is a key held with another, or none of the four.
+      if (previous == '[' || previous == 'O') press(history, line, byte);
       continue;
     }
     is_sequence = byte == escape;
     if (byte == backspace || byte == rubout) {
       rub_out(line);
     } else if (byte == kill || byte == interrupt) {
-      while (line->length) rub_out(line);
+      clear(line);
     } else if (byte != escape) {
       put(line, byte);
     }
   }
   line->is_last = byte == end_of_input;
-  line->text[line->length] = 0;
+  keep(history, *line);  // now, since the caller cuts the line up
   print("\n");
 }
 
@@ -82,6 +158,7 @@
   print("Arguments stand in this order, or as name=value; those in brackets may be left out.\n");
   print("Values: \"text\\x80\\u4e2d\", 'c', 16, 0x10, null, or another text's name, as in destination=source+1.\n");
   print("Units: 'c', \\xHH or \\uHHHH, 0 for a terminator, # where the marker \\xa5 or \\ua5a5 still stands.\n");
+  print("Cursor keys: up and down bring back earlier lines, left and right move within the line.\n");
   print("help NAME tells more of an operation. A name as in C or C++ and a link name will do. quit ends.\n");
 }
 
@@ -170,9 +247,10 @@
 int main() {
   static Call call;
   static Line line;
+  static History history;
   print("Type an operation and its arguments, or help. Ctrl-D or quit ends.\n");
   do {
-    read_line(&line);
+    read_line(&line, &history);
     quvex::trim(line.text, " ");
     if (line.is_cut) {
       print("? the line is longer than 199 characters\n");
